The district list shows every district in table order and offers no way to look one up, so finding a name for Edit or Delete means scrolling. Give the list a find box, reached with Alt+F, that narrows it to names beginning with what is typed, ignoring case, and says when none does. Down should move into the list and Esc should empty the box. It must be off while the entry frame is open. Add should bring back the full list, and a district renamed so that it no longer fits must still be shown after OK.

The list is filled by showDetails, which today hands the whole result of allDistricts to refillGrid. There is no filter between the table and the grid. The rows come in the table's order, which is probably the order of entry and not alphabetical, so a user cannot even guess where in the list a name will be. Edit and Delete act on the row shown current, so every use of either starts with finding that row by eye.

The kit for the single-table masters already has the notion of a find box over a list, and the numbered categories have a lookup by prefix that matches literally and ignores case. I follow the same rule here, so that typing behaves alike across the masters. A match anywhere in the name would be more generous, but it would make this screen the odd one out.

There is no prefix query for districts in the logic functions, only allDistricts, which reads every row. I therefore filter the rows in the screen, after the read and before refillGrid. The table holds districts, so it is probably short, and one read per keystroke should be cheap. Should it ever grow large, the filter can move into a query without changing what the user sees.

The other way within the screen would be to leave the grid full and hide the rows that do not fit. I reject it because the current row could then be a hidden one, and Edit and Delete depend on the row the user sees. With a real refill, refillListGrid already settles which row is current, so a narrowed list follows the same rules as a full one.

The class declaration has no member for a new control, and I want this change to stay inside the implementation. The box therefore gets the object name mFind and is looked up through findChild where a procedure needs it, and the small hint label is handled the same way. Both are created in the constructor before the first showDetails runs, so the lookup always finds them. A member would be a little more direct, but the lookup costs next to nothing at typing speed.

Take three districts as an example: AGRA with key 3, ALIGARH with key 5 and MEERUT with key 9. Under the present showDetails the grid always holds three rows, whatever the user is after. With the new one and "AL" in the box, only ALIGARH passes the filter, so the grid holds one row with key 5. With "ZZ" nothing passes, the grid is empty, and the hint "No such Distt." appears beside the box, so an empty list is not mistaken for an empty table.

An empty box must mean no filter at all, and one detail matters there. A district whose stored name is Null arrives with an empty name, which may be a null QString, and startsWith on a null string can answer false even for an empty prefix. If I relied on startsWith alone, such a district could vanish from the unfiltered list. For this reason nameFits tests typed.isEmpty() first and accepts every name in that case.

Each change of text runs refillListGrid with the key of the row that was shown before. If that district still fits, it stays current while the user types. If it does not, the helper falls back to another row by its own rules. The refill goes through runReportingErrors, as the constructor's first load does, so a database error while typing is shown in a message box and does not escape into the event loop.

Saving an added district needs care. After an add, ok passes no key to refillListGrid, and the helper then makes current the first row whose key the grid did not hold before. Suppose the list is narrowed to "AL" and the user adds BAREILLY. If the box were emptied only after the save, AGRA and MEERUT would also count as new keys, and AGRA would be chosen because it comes first. Emptying the box at the start of add avoids this, since the grid holds every district again before the save and the added one is the only new key.

I could instead take the key from the result of saveDistrict, which has a field for the saved key. Whether an insert fills that field still has to be checked, and the present call passes QVariant() after an add, so I do not build on it. The cost of my choice is that Cancel after Add returns to the full list and the typed text is gone. I accept that, because someone who presses Add has usually finished looking.

Renaming is the other case. With "AL" in the box, the user edits ALIGARH into KOIL and presses OK. A plain refill would leave the district out, and the user would see an apparently lost record right after a successful save. So ok compares the saved text with the box and empties the box when the name no longer fits. The edit passes editId_, here 5, so the full list comes back with KOIL current. When the new name still begins with "AL", the narrowing stays. While emptying the box in ok I block its signals, because the refillListGrid call just below reads the new text anyway and a second refill would be wasted.

The box sits above the stacked pages, outside them, so the existing setCurrentWidget(FlexRaw) call in ok keeps working as it stands. That also means the box stays visible while the entry frame is open, where typing would change a list nobody can see. button_status therefore disables it in ModeEntering and enables it in ModeBrowsing, alongside toolbar_.apply. Any other mode leaves it alone, which matches the declared contract that other modes change nothing.

For the keyboard, the label's access key gives Alt+F through its buddy, and setTabOrder places the box directly after Btnexit. Down moves to the list only when the list has a row, so that key never puts the focus in an empty grid. Esc in the box empties it. The dialog's own Esc remains bound to an empty action, so Exit is still what closes the screen. The box also takes upperCaseAsTyped, which matches the capitals in which allDistricts gives the names, although the comparison ignores case anyway.

A test should pin down that "al" set as the text leaves only ALIGARH, that clearing it restores all rows including one with an empty name, and that the hint is not hidden for "ZZ" only. It should add a district from a narrowed list and expect that district to be current, then rename one out of the narrowing and expect an empty box with the renamed row current. It should also check that the box is disabled after button_status(1) and enabled after button_status(2). With an empty box the grid receives the same rows as today, so existing checks on the list should hold.

@@ -32,6 +32,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("DISTT. INTALLATION");
+
+// The find box over the list narrows it to the districts whose names begin with its text; the
+// hint beside it shows while none does. The screen's procedures reach both by object name.
+const QString kFindBoxName = QStringLiteral("mFind");
+const QString kNoneFitsName = QStringLiteral("lblNoneFits");
+
+QLineEdit* findBoxOf(const QWidget* screen) { return screen->findChild<QLineEdit*>(kFindBoxName); }
+QLabel* noneFitsOf(const QWidget* screen) { return screen->findChild<QLabel*>(kNoneFitsName); }
+
+// The name begins with the typed text, taken literally and ignoring case. An empty text fits
+// every name, also the empty name of a district stored without one.
+bool nameFits(const QString& name, const QString& typed) {
+    return typed.isEmpty() || name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The districts that fit the typed text, in the order given.
+QList<NamedRow> districtsFitting(const QList<NamedRow>& districts, const QString& typed) {
+    QList<NamedRow> fitting;
+    for (const NamedRow& district : districts)
+        if (nameFits(district.name, typed)) fitting.append(district);
+    return fitting;
+}
 }  // namespace
 
 // toolbar_ is built for the District family. The roles given to the buttons below let
@@ -72,8 +94,21 @@
 
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {btnadd, btnedit, btndel, Btnexit}) tools->addWidget(b);
+    // The find box stands above the pages, so the list itself stays page 0.
+    auto* mFind = makeWidget<QLineEdit>(this, kFindBoxName);
+    auto* findCaption = new QLabel(QStringLiteral("&Find :"), this);
+    findCaption->setBuddy(mFind);
+    auto* noneFits = makeWidget<QLabel>(this, kNoneFitsName, QStringLiteral("No such Distt."));
+    noneFits->hide();
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findCaption);
+    finder->addWidget(mFind, 1);
+    finder->addWidget(noneFits);
+    // Tab goes from the toolbar to the find box and then to the list.
+    setTabOrder(Btnexit, mFind);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel(kTitle, this), 0, Qt::AlignHCenter);
+    layout->addLayout(finder);
     layout->addWidget(pages_, 1);
     layout->addLayout(tools);
     resize(pixels(6600) + 40, pixels(5600));
@@ -98,6 +133,20 @@
     // Esc is bound to an empty action, which stands in place of QDialog's reject on Escape.
     onKey(this, Qt::Key_Escape, [] {});  // Exit closes the screen
 
+    upperCaseAsTyped(mFind);
+    // Each change of the text refills the list; the row shown before stays current while it fits.
+    connect(mFind, &QLineEdit::textChanged, this, [this] {
+        runReportingErrors(this, [this] {
+            refillListGrid(
+                FlexRaw, kNamedRowKeyColumn, [this] { showDetails(); }, keyOfShownRow());
+        });
+    });
+    // Down goes on to the list when it has a row to go to. Esc empties the find box.
+    onKey(mFind, Qt::Key_Down, [this] {
+        if (FlexRaw->rowCount() > 0) FlexRaw->setFocus(Qt::OtherFocusReason);
+    });
+    onKey(mFind, Qt::Key_Escape, [mFind] { mFind->clear(); });
+
     runReportingErrors(this, [this] {
         OpenDataFile();
         fillgrid();
@@ -113,7 +162,14 @@
     setGridColumns(FlexRaw, {{QString(), 0}, {QStringLiteral("Distt. Name"), 6000}, {QString(), 0}});
 }
 
-void frmDistt::showDetails() { refillGrid(FlexRaw, allDistricts(dataFile()), namedRowCells); }
+// Lists the districts that fit the find box, all of them while it is empty.
+void frmDistt::showDetails() {
+    const QString typed = findBoxOf(this)->text();
+    const QList<NamedRow> districts = districtsFitting(allDistricts(dataFile()), typed);
+    refillGrid(FlexRaw, districts, namedRowCells);
+    // An empty table alone gives no hint: only a text that nothing fits does.
+    noneFitsOf(this)->setVisible(districts.isEmpty() && !typed.isEmpty());
+}
 
 // The frame opens before the load, so it shows even when no district matches. The key text goes
 // through toLongLong: for example, "17" gives 17, and text that is not a number gives 0.
@@ -123,7 +179,12 @@
     if (district) mDisitName->setText(district->name);
 }
 
-void frmDistt::button_status(int mode) { toolbar_.apply(mode); }
+// The find box goes with the toolbar: off while the entry frame covers the list, on with the
+// list. Any other mode leaves it as it is.
+void frmDistt::button_status(int mode) {
+    toolbar_.apply(mode);
+    if (mode == ModeEntering || mode == ModeBrowsing) findBoxOf(this)->setEnabled(mode == ModeBrowsing);
+}
 
 // A row whose key cell is empty counts as no row, just like row -1.
 QVariant frmDistt::keyOfShownRow() const {
@@ -135,6 +196,9 @@
 
 // addMode_ true makes ok pass id 0, which adds a district.
 void frmDistt::add() {
+    // The whole list comes back first: after the save the added district is told by its key being
+    // new to the grid, so the grid must hold all the others by then.
+    findBoxOf(this)->clear();
     pages_->setCurrentWidget(RawForm);
     mDisitName->setFocus(Qt::OtherFocusReason);
     mDisitName->clear();
@@ -187,6 +251,13 @@
         // mDisitName.
         if (!acceptOrShow(saveDistrict(dataFile(), mDisitName->text(), id), this, mDisitName)) return;
         pages_->setCurrentWidget(FlexRaw);
+        // A district renamed out of the narrowed list would seem lost, so the find box is emptied
+        // for it. The box's signal is blocked because the refill below reads the new text.
+        QLineEdit* findBox = findBoxOf(this);
+        if (!nameFits(mDisitName->text(), findBox->text())) {
+            const QSignalBlocker block(findBox);
+            findBox->clear();
+        }
         // After an add no key is passed; after an edit the edited district's key is passed.
         refillListGrid(
             FlexRaw, kNamedRowKeyColumn, [this] { showDetails(); }, addMode_ ? QVariant() : editId_);
